When a case report is filed, an optional id that the page leaves blank is sent to the gateway as a blank string, as if it were a real choice. This affects the call, the attorney, the conduct type and entries in the list of dispositions. Blank, meaning empty or only white space, should count as "not chosen". A blank call, attorney or conduct type should stay out of the request, and blank dispositions should be dropped from their list. Ids that are not blank, the notes, and the difference between no disposition list and an empty one must stay as they are.

reportJson decides whether to send callID, attorneyID and leoConductTypeID only by asking whether the optional holds a value. An optional that holds an empty string does hold a value, so the member goes out as "". The dispositions have the same weakness one level down, because the whole vector is converted to JSON as it stands, including any blank entry. A form whose pick list stays on an empty row can easily produce such a value, and the request then claims a choice that nobody made.

The attorney shows the gap most clearly. filingAttorney already treats a blank id as "use the session's id", so blank is an accepted way of saying "none given" for that member. CreateCaseReport copies the settled id into the input only when it is not empty. When the session has no attorney id either, the caller's blank value stays in the copy, and reportJson sends it. The comment there only promises that an absent attorneyID stays out of the request, so a blank one slips past.

Take an input with caseID "c1", attestation true, callID "", attorneyID "", leoConductTypeID " " and dispositionTypeIDs holding "d1" and "", filed under a session whose attorneyID is "". Assuming filingAttorney hands back the empty session id, as its contract suggests, the present lines send callID as "", attorneyID as "", leoConductTypeID as " " and the dispositions as ["d1", ""]. With the new rule, the input object holds only caseID "c1", attestation true and dispositionTypeIDs ["d1"]. What the gateway does with a blank id is not something I can settle from this code, but it probably either refuses the report or stores a meaningless reference.

I put the rule where the JSON is built and not in CreateCaseReport. Cleaning the copied input there would need an extra step for each member, and the copy exists only to carry the settled attorney. reportJson is already the place that decides which optional members appear, so "absent or blank" belongs beside "absent". One small helper, putID, replaces the three separate conditions, which means the three ids cannot drift apart. The list gets its own helper, chosenIDs, because its rule for absence is different.

That different rule has to survive. The list member is always sent: an absent list becomes an explicit null, and an empty list becomes []. chosenIDs therefore returns a null JSON value when there is no vector and otherwise starts from an explicit JSON array. Starting from a default Json value would be a mistake, because an empty list would then go out as null. A list holding only "" becomes [], not null, since the caller did supply a list and it contains no choices. The comment above that member needs to say so.

For the test of blankness I look for the first character that is not a space, tab, carriage return or line feed. If there is none, the id is blank, which covers the empty string as well. I do not trim other ids: " d1" still goes out as " d1". Trimming would alter a value that the caller really gave, and that is a separate decision. The order of the remaining dispositions stays the caller's order, and a repeated id stays repeated.

Two members deliberately stay outside the rule. caseID is required, so leaving it out when blank would only replace one bad request with another, and it keeps going out as given. lfrNotes is free text, not an id, and an empty note could be intentional, so its condition stays the same. I also keep passing the caller's original attorneyID to filingAttorney, so its check against the session's id sees exactly what it sees today and any error it returns still ends the call before the request.

The public types do not change, and a caller that leaves its optionals unset gets the same request as before. The visible difference is limited to requests that carry blank ids. The only new include is <string_view>, for the parameter of the blankness test. The comment in CreateCaseReport also has to mention the blank attorney, because the empty settled id leaves that value in the copy and reportJson is what keeps it out of the request.

A test should capture the variables given to gqlAs and check the input object. It should pin that the three blank ids are missing as members and not present as null, that ["d1", "", "d2"] becomes ["d1", "d2"], and that [""] becomes []. It should also pin that an absent list is still null and an empty list is still []. One more case should file with a blank attorneyID under a session that has an attorney id, and expect the session's id in the request.

@@ -2,11 +2,13 @@
  * Fetches the two pick lists for a case report and files the report itself, each as one GraphQL
  * request through Core. Both lists go through one template that differs only in query, reply field
  * and element type. Filing first settles which attorney the report is for, then builds the input
- * and decodes the stored report.
+ * with blank ids taken as not chosen, and decodes the stored report.
  */
 #include "areas/case_reports.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "app/operations.hpp"
 #include "app/record.hpp"
@@ -15,6 +17,29 @@
 namespace qrv {
 
 namespace {
+
+// Whether an id stands for no choice: empty or nothing but white space, as a form gives it when a
+// pick list stays on its empty row.
+bool isBlankID(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Sets an optional id on the request; an absent or blank one is left out. Any other id goes out
+// exactly as given, without trimming.
+void putID(Json& out, const char* name, const std::optional<std::string>& id) {
+  if (id && !isBlankID(*id)) out[name] = *id;
+}
+
+// The ids of a list that are not blank, in the caller's order; null when there is no list.
+Json chosenIDs(const std::optional<std::vector<std::string>>& ids) {
+  if (!ids) return Json(nullptr);
+  // An explicit array, so that a list without any choice is [] and not null.
+  Json out = Json::array();
+  for (const auto& id : *ids) {
+    if (!isBlankID(id)) out.push_back(id);
+  }
+  return out;
+}
 
 // T must be brace-constructible from id, code and name in that order. A reply without the field
 // gives nullopt, which stays distinct from a list with no entries.
@@ -36,12 +61,13 @@
 
 Json reportJson(const CreateCaseReportInput& in) {
   Json out = {{"caseID", in.caseID}, {"attestation", in.attestation}};
-  if (in.callID) out["callID"] = *in.callID;
-  if (in.attorneyID) out["attorneyID"] = *in.attorneyID;
-  if (in.leoConductTypeID) out["leoConductTypeID"] = *in.leoConductTypeID;
+  putID(out, "callID", in.callID);
+  putID(out, "attorneyID", in.attorneyID);
+  putID(out, "leoConductTypeID", in.leoConductTypeID);
   // Unlike the other optional members, which are left out when absent, this one is always sent, as
-  // an explicit null when there is no list. An empty list goes out as [].
-  out["dispositionTypeIDs"] = in.dispositionTypeIDs ? Json(*in.dispositionTypeIDs) : Json(nullptr);
+  // an explicit null when there is no list. An empty list goes out as [], and so does a list that
+  // holds only blank ids.
+  out["dispositionTypeIDs"] = chosenIDs(in.dispositionTypeIDs);
   if (in.lfrNotes) out["lfrNotes"] = *in.lfrNotes;
   return out;
 }
@@ -66,7 +92,7 @@
   if (!attorney) return attorney.error();
   CreateCaseReportInput input = given;
   // The settled attorney replaces the caller's value in a copy of the input; an empty one leaves
-  // that value as given, so an absent attorneyID stays out of the request.
+  // that value as given, and reportJson keeps an absent or blank attorneyID out of the request.
   if (!attorney.value().empty()) input.attorneyID = attorney.value();
   const Json vars = {{"input", reportJson(input)}};
   auto data = core_.gqlAs("", ops::kCreateCaseReport, &vars);
